The regular-expression mask benchmark states that typing time should grow with the size of the mask, but it only prints separate times for three sizes of the repeated-groups mask, so the growth has to be judged by hand. Compilation is not measured at all, although it happens in every typing benchmark before timing starts.

Have the repeated-groups typing benchmark report how well its times follow linear growth, with a 16-group size added to the present 8, 32 and 64. Also measure compiling the repeated-groups mask over the same sizes, with its growth reported, and compiling the nested-repeats mask.

The header of this benchmark makes a claim about growth: the time should follow the size of the mask, not the number of ways through its junctions. BM_TypeIntoRepeatedEmptyGroups is the case built to test that claim, since each of its groups can be passed empty in two ways, through a? or through B?. Today it runs with arguments 8, 32 and 64 and prints three unrelated times. Nothing tells the library that the argument is a problem size, so whoever reads the output has to divide the numbers to find out whether the claim still holds.

The second gap is compilation. TypeInto calls CompileMask before its loop, which is right for timing the typing, but it means the cost of compiling appears in no result. The mask is compiled in three phases, lexer, parser and linker, and the linker has to join neighbouring groups that may match nothing. Counted repetitions such as {2,} probably also make it copy parts of the tree. The repeated-groups and nested-repeats masks are therefore demanding inputs for compiling as well as for typing, and a slowdown there would go unnoticed now.

For the growth I use what the benchmark library already offers: SetComplexityN with the group count, and Complexity on the registration. The alternative is a hand-written comparison of times between sizes with a failure threshold, but that would be sensitive to machine noise. For typing I ask for benchmark::oN rather than the automatic choice, because the header states the expected class. A fit against that class gives a coefficient and an RMS error, and a large error is the signal that the claim no longer holds. For compiling, the file states no expected class, so I let benchmark::oAuto pick the best fit instead of asserting something I have not established.

The sizes become a range from 8 to 64 with multiplier 2, which gives 8, 16, 32 and 64. The three existing arguments stay, so their result names still match earlier output, and the fourth point makes the fit less dependent on a single measurement. I do not go beyond 64 groups, because the engine may well limit how large an expression can be, and that would have to be checked first. The fitted line has no constant term, so fixed costs such as Restart add a little to the error at the small end. That is acceptable for a figure meant to expose exponential growth.

As an example, with argument 8 the mask is 94 characters long, and with argument 64 it is 710, because each group adds 11 characters to a frame of 6. The ways to pass all groups empty go from 2 to the power 8 up to 2 to the power 64. Under the present code these two arguments give two rows and no conclusion. Under the new code the same rows appear, together with the row for 16 and 32 groups each, followed by the BigO and RMS rows. If the time per group stays constant, the RMS is small; if it follows the number of ways, the line cannot fit.

Both repeated-groups benchmarks must use exactly the same mask, so its construction moves into one function that takes the group count, and the nested-repeats mask becomes a shared constant. The typed texts "abABab" and "bxbxb" do not change. The compile loop makes a new expression in each iteration rather than compiling again into an old one, so no state carries over between iterations. Freeing the expression therefore falls inside the timed region, and I say so in the comment. The throughput is given in bytes of mask, which makes masks of different lengths comparable.

There is no new behaviour of the engine for a unit test to pin down. What is worth checking is that the benchmark builds, that both families list the four sizes, and that each ends with its fit. Any script that reads the output row by row should also be checked, because the BigO and RMS rows are new to it.

@@ -3,7 +3,9 @@
 // expression and types a short text, one step a character. A typed letter is handed on from state
 // to state through every way the junctions of the groups make, and its shown case is the last
 // symbol's that takes it; repeated groups of groups that may match nothing make those ways
-// exponentially many. The time should grow with the size of the mask, not with the number of ways.
+// exponentially many. The time should grow with the size of the mask, not with the number of ways:
+// the repeated groups are typed into at several sizes, and the times are fitted to linear growth.
+// Compiling is measured apart from typing, on the masks with repeated groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
   return expression;
 }
 
+// Compiles the mask into a new expression each iteration; freeing it is part of the time.
+void CompileRepeatedly(benchmark::State& state, const std::string& mask) {
+  orv::TLocaleScope locale(orv::TLocaleProfile::Russian);
+  for (auto _ : state) {
+    TRegExprPtr expression = CompileMask(mask);
+    benchmark::DoNotOptimize(expression.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mask.size()));
+}
+
 void TypeInto(benchmark::State& state, const std::string& mask, const std::string& text) {
   orv::TLocaleScope locale(orv::TLocaleProfile::Russian);
   TRegExprPtr expression = CompileMask(mask);
@@ -39,17 +51,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// (((a?)|(B?))((a?)|(B?))...){0,} with as many groups of two alternatives as the argument.
+// (((a?)|(B?))((a?)|(B?))...){0,} with `groups` groups of two alternatives.
+std::string RepeatedEmptyGroupsMask(std::int64_t groups) {
+  std::string mask = "(";
+  for (std::int64_t k = 0; k < groups; ++k) mask += "((a?)|(B?))";
+  mask += "){0,}";
+  return mask;
+}
+
 void BM_TypeIntoRepeatedEmptyGroups(benchmark::State& state) {
-  std::string mask = "(";
-  for (std::int64_t k = 0; k < state.range(0); ++k) mask += "((a?)|(B?))";
-  mask += "){0,}";
-  TypeInto(state, mask, "abABab");
+  TypeInto(state, RepeatedEmptyGroupsMask(state.range(0)), "abABab");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeIntoRepeatedEmptyGroups)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeIntoRepeatedEmptyGroups)->RangeMultiplier(2)->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+constexpr char kNestedRepeatsMask[] = "((((B?|x){2,}|[A-Z]){2,}){0,})b";
 
 void BM_TypeIntoNestedRepeats(benchmark::State& state) {
-  TypeInto(state, "((((B?|x){2,}|[A-Z]){2,}){0,})b", "bxbxb");
+  TypeInto(state, kNestedRepeatsMask, "bxbxb");
 }
 BENCHMARK(BM_TypeIntoNestedRepeats)->Unit(benchmark::kMicrosecond);
 
@@ -63,4 +83,16 @@
 }
 BENCHMARK(BM_TypeIntoPhoneNumber)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileRepeatedEmptyGroups(benchmark::State& state) {
+  CompileRepeatedly(state, RepeatedEmptyGroupsMask(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileRepeatedEmptyGroups)->RangeMultiplier(2)->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+
+void BM_CompileNestedRepeats(benchmark::State& state) {
+  CompileRepeatedly(state, kNestedRepeatsMask);
+}
+BENCHMARK(BM_CompileNestedRepeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
